When a collector's daemon exits right after it is spawned, for instance over a bad configuration, the test still sits through the whole start limit. It then gets an exception that holds only the daemon's standard error. Waiting for records likewise runs to its timeout after the daemon has crashed. Both waits should end as soon as the daemon has ended by itself. A failed start should say how the daemon ended, or that it never listened on its port, and include its standard error, standard output and configuration. A record wait cut short should still return false, and explain itself on standard error.

Restart spawns the daemon and then polls a table under /proc/net until a row for port_ appears, for at most 10 s. The polled condition looks only at that table. It never asks whether the process behind pid_ still exists, so a daemon that rejects its configuration and exits after a few milliseconds looks the same as one that is slow to start. The test pays the full 10 s for an answer that is already settled.

The exception at the end has a second weakness. It is built from name_, the words " did not start: " and the content of the .err file. If the daemon wrote its complaint to standard output, or was ended by a signal and wrote nothing, the message stops after the colon. Even with a complaint that names a line number, the reader still needs the configuration, and that probably sits in a scratch directory that is gone once the test is over.

WaitForRecords has the same blind spot later in the daemon's life. It counts Records() until there are n of them or the timeout passes. If the daemon has crashed in the meantime, the count cannot grow, yet the wait goes on. The tests that call it mostly stream the forwarder's log into the assertion, so a dead collector reads like a forwarder that failed to send.

The common need is a way to ask whether the child has ended without taking anything away from the code that cleans up. WaitPid from the process kit is the obvious candidate, but it waits for the child and hands back its status, so it probably reaps it. After that, pid_ would hold a number the kernel may give to another process, and the SIGTERM in Stop could hit a stranger. I would then have to reset pid_, which WaitForRecords cannot do because it is const.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable. The pid stays reserved until Stop or Kill deals with it, and both waits can ask as often as they like. A child that is still running also makes waitid return 0, so I start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. When the child has ended, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number.

In Restart I ask about the child before reading the table. A process that has ended is not ready, whatever the table says, and asking first keeps that rule simple. The wait therefore has two ways to finish early: the port is listening, or the child is gone. Only the first lets Restart return normally, and an ended child or an expired limit leads to the exception.

Take a daemon named rsyslog that exits with status 1 after writing one line to standard error. Under the present lines, Restart polls for 10 s and throws "rsyslog did not start: " followed by that line. Under the new lines, the first poll after the exit finds the child ended, and the text begins "rsyslog did not start: it exited with status 1". The .err file, the .out file and the configuration follow, each under its path. If signal 11 ends the daemon instead, the reason reads "it was ended by signal 11".

A daemon that stays alive but never listens still uses the whole limit, because nothing proves that it will not get there. With port 5140 the reason then says that it is still not listening on port 5140 after 10 s. I keep the limit as a constant, so the wait and the sentence cannot drift apart. The start of the message, the name and " did not start: ", stays as it is, although the standard error text no longer follows the colon directly.

The configuration path is not something Restart holds as such. A new member would have to be declared in the class, and passing the path to Launch would alter a signature that other collectors probably call. The arguments already contain it, since the daemons here take their configuration after -f. I look it up there, and if an argument list has no -f, the section is simply left out. A file that has no content gets a short remark beside its path, so an empty standard error is visible as a fact and does not look like a formatting slip.

WaitForRecords needs more care about order, because a daemon can write its last record and end between two looks. I ask about the child first and count the records second. If the child had already ended when I asked, everything it wrote is in the file by the time I count, so the count is final. If it ends after I asked, the next poll sees that. Enough records always win: with n at 3, three records in the file and the daemon gone, the result is true, as it is today.

With n at 3, two records collected and a daemon that exits with status 1, the present lines wait out the timeout and return false. The new lines return false at the next poll and print to standard error that rsyslog ended while 3 records were awaited, that it exited with status 1 and that 2 were collected, followed by the same file sections. I print instead of throwing because callers wrap this call in assertions and expect a bool. An exception would bypass the forwarder log that they add to the failure.

A collector that the test itself stopped or killed is a different matter. Its pid_ has been reset, as the comment above Stop describes, so there is no child to ask about, and the helper answers nothing for a pid of 0 or less. The wait then behaves as before: it uses its timeout and prints nothing. That is right, because the test ended the daemon on purpose and needs no explanation of it.

Cleanup needs no new code. When Restart throws because the child has ended, pid_ still names the unreaped child, so the destructor's Stop sends a signal that does nothing and collects the child through WaitPid. I do extend the comment above Stop, because its safety now depends on nobody reaping the child earlier, and that is easy to break without noticing. The comment beside the throw also has to say that Stop may find a child that has already ended.

A test should pin down the early exit first: a collector given a configuration its daemon refuses must throw well inside the limit, with the exit status and the configuration text in the message. A second one should end the daemon from outside with a signal, then check that WaitForRecords returns false long before a generous timeout, and true when the records asked for had already been written. The existing sequences of Stop or Kill followed by Restart cover the ordinary path, and they should pass unchanged.

@@ -1,9 +1,13 @@
 #include "kit/collectors.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +17,49 @@
 namespace brennicot::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a daemon may take until it listens.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// How the child ended, in words; nothing while it runs or when there is no child. WNOWAIT leaves
+// it unreaped, so its pid stays valid for WaitPid and KillAndReap.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info = {};
+  // With WNOHANG a running child is a success too, told apart by si_pid still being 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The argument after -f, where the daemons take their configuration file; empty without one.
+std::string ConfigIn(const std::vector<std::string>& argv) {
+  const auto flag = std::find(argv.begin(), argv.end(), "-f");
+  if (flag == argv.end() || flag + 1 == argv.end()) return "";
+  return *(flag + 1);
+}
+
+// A file under its path, as one section of a failure text.
+std::string Section(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return "\n--- " + path + (text.empty() ? " (empty or missing)" : "\n" + text);
+}
+
+// What explains a daemon's failure: its standard error, its standard output and its
+// configuration. `base` is the path of the first two without .err and .out.
+std::string Evidence(const std::string& base, const std::vector<std::string>& argv) {
+  std::string text = Section(base + ".err") + Section(base + ".out");
+  const std::string config = ConfigIn(argv);
+  if (!config.empty()) text += Section(config);
+  return text;
+}
+
+}  // namespace
 
 // The port is chosen once and is const, so after Stop and Restart the daemon listens where senders
 // already point.
@@ -31,14 +78,18 @@
 }
 
 void Collector::Restart() {
-  const std::string err = dir_ + "/" + name_ + ".err";
-  // The daemon's stdout and stderr go to name.out and name.err in dir_; the .err text goes into
-  // the exception when the daemon never listens.
-  pid_ = Spawn(argv_, env_, dir_ + "/" + name_ + ".out", err);
-  // Ready once it listens on the port (a TCP socket in state LISTEN, 0A).
+  const std::string base = dir_ + "/" + name_;
+  // The daemon's stdout and stderr go to name.out and name.err in dir_; both texts go into the
+  // exception when the daemon ends early or never listens.
+  pid_ = Spawn(argv_, env_, base + ".out", base + ".err");
+  // Ready once it listens on the port (a TCP socket in state LISTEN, 0A). A daemon that has ended
+  // will never listen, so that settles the wait as well.
   const bool udp = listening_ == Listening::kUdp;
-  const bool ready = WaitUntil(
+  std::optional<std::string> ended;
+  const bool settled = WaitUntil(
       [&] {
+        ended = HowItEnded(pid_);
+        if (ended) return true;
         const std::string table = ReadFile(udp ? "/proc/net/udp" : "/proc/net/tcp");
         char hex[40];
         // This is the tail of a /proc/net row: the port as four upper-case hex digits, the zero
@@ -47,14 +98,20 @@
         std::snprintf(hex, sizeof hex, ":%04X 00000000:0000 %s", port_, udp ? "07" : "0A");
         return table.find(std::string("0100007F") + hex) != std::string::npos;
       },
-      10s);
+      kStartLimit);
+  if (settled && !ended) return;
+  const std::string reason =
+      ended ? "it " + *ended
+            : "it is still not listening on port " + std::to_string(port_) + " after " +
+                  std::to_string(kStartLimit.count()) + " s";
   // When this throws from a subclass constructor, the finished Collector base is destroyed, and
-  // its Stop ends the spawned child.
-  if (!ready) throw std::runtime_error(name_ + " did not start: " + ReadFile(err));
+  // its Stop ends the spawned child, or reaps it when it has already ended.
+  throw std::runtime_error(name_ + " did not start: " + reason + Evidence(base, argv_));
 }
 
 // SIGTERM gets 5 s. A negative WaitPid result leads to KillAndReap. Resetting pid_ makes a second
-// Stop or Kill, and the destructor's Stop, do nothing.
+// Stop or Kill, and the destructor's Stop, do nothing. A daemon that ended by itself is still
+// unreaped here, so the signal cannot reach another process that was given its pid.
 void Collector::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
@@ -82,7 +139,25 @@
 }
 
 bool Collector::WaitForRecords(std::size_t n, Millis timeout) const {
-  return WaitUntil([&] { return Records().size() >= n; }, timeout);
+  std::optional<std::string> ended;
+  std::size_t collected = 0;
+  const bool settled = WaitUntil(
+      [&] {
+        // Asked before counting: once the daemon has ended, the count that follows is final.
+        ended = HowItEnded(pid_);
+        collected = Records().size();
+        return collected >= n || ended.has_value();
+      },
+      timeout);
+  if (!settled) return false;
+  if (collected >= n) return true;
+  // The caller sees only false, so the reason goes to the test's own standard error.
+  const std::string text = name_ + " ended while " + std::to_string(n) +
+                           " records were awaited: it " + *ended + ", " +
+                           std::to_string(collected) + " collected" +
+                           Evidence(dir_ + "/" + name_, argv_) + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
 }
 
 // The template writes raw message, host, tag and message separated by "|". -n keeps rsyslogd in
